The list of receivers in a log view can describe a process that never existed. While one process leaves its place in the table and another takes it, a single look can pair the pid of one with the name, identifiers or position of the other. Anyone judging who is slow or has lost messages is then misled.

A receiver whose place changes hands during the reading should be looked at again, within a fixed limit, and left out if its place has become free. Logs at rest must read as they do today, and reading must still make nobody wait.

`readLog` takes one copy of everything before `slots` and builds each `Receiver` from it. A place counts as taken when its `pid` in that copy is nonzero, and nothing else is checked. Each word in the copy is whole by itself, as the comment above `readLog` says, but a place consists of many words: `pid`, `startTime`, the name, the identifiers, `position` and `lost`. These belong together only if the place kept its owner while it was being copied, and the present code never finds out whether it did.

The layout makes such a mix possible. A process claims a place by a compare-and-swap on `pid` and fills in the rest afterwards, without a lock, and `startTime` is documented as 0 while the place changes hands. Suppose pid 100 with `startTime` 5000 and the name "player" leaves a place, and pid 200 named "radio" takes it. A copy made at the wrong moment holds pid 200, `startTime` 0 and still the name "player". The present loop sees a nonzero `pid` and pushes exactly that into `log.receivers`.

This matters because the receivers are used for more than display: the snapshot hands them to its tracking of losses, and the recorder looks at them regularly. A position inherited from a former owner probably looks there like a receiver that is far behind.

`Object::copyStable` seems the obvious tool, since it copies until two copies in a row are equal. It does not fit here. `position` and `lost` move with the traffic, so on a busy log two copies of a place may differ every time although its owner is the same. I need a comparison that covers only what identifies the occupant and its registrations: `pid`, `startTime`, `name`, `identifierCount` and `identifiers`. Taking the posting lock is no alternative either, because the places are not written under it and this tool must make nobody wait.

So I copy each taken place again by itself and compare it with the copy before. When the two agree, I return the earlier copy, not the later one. If `pid` and `startTime` are the same before and after, the place had one owner for the whole time between, so the position in the earlier copy is that owner's too. The later copy has no such confirmation: its `position` could already come from a successor that carries the same name and identifiers. Returning the earlier copy also means that a place at rest gives exactly the values of the first copy, as it does now.

Agreement alone is not enough when `startTime` is 0. A new owner that is interrupted right after its claim can leave pid 200, `startTime` 0 and "player" in two copies in a row, and they would compare as equal. I therefore never accept a copy with `startTime` 0 early, but look again. In the example, the next copy may hold pid 200, `startTime` 9000 and "radio"; one more copy confirms it, and the receiver is listed as "radio" with its own values.

The repetition needs a bound. I allow four further copies of a place, and if none of them settles the matter, the last copy is used as it was read. A process that stays at `startTime` 0 therefore still appears in the list, as it does today, and in that case the record can still be a mixed one. If a later copy shows `pid` 0, the loop ends and the place is left out, because its receiver has gone. A file that shrinks in the meantime ends the same way, since `Bytes` reads as zero beyond its end. A place that is free in the first copy is not looked at again, so a process that arrives just after it is missed until the next call, as now.

The order of the reads has to hold as well. `headBefore` promises to be no later than the positions and `head` to be no earlier. All the additional copies lie between these two reads, so both promises stand. The price is normally one small read for each taken place, at most 64 in all, and four for each place that does not settle. `receiverAt` has to take the offset at which the place begins, because it now decodes both the large copy and a copy of a single place. The comments that speak of a single copy need correcting too.

A test should write a log file with one place at pid 100 and `startTime` 5000 and expect its values unchanged, position included. A second case with `startTime` 0 should still list the receiver, and a place with `pid` 0 should give none. The change of hands itself depends on timing; a thread that rewrites a place alternately with two complete identities could exercise it, but such a test could not demand a clean record every time, because the number of looks is limited.

@@ -1,14 +1,16 @@
 /*
- * Copies everything in the log before its message slots once, and decodes every word from that
- * copy instead of the live object. The sleepers word is split into a count and group bits, the
- * tallies are read from the front, and each place with a nonzero pid becomes a Receiver. `head` is
- * read once before the copy and once after it. Where the reader is not usable, only the facts and
- * the problem are filled.
+ * Copies everything in the log before its message slots, and decodes the words from that copy
+ * instead of the live object. The sleepers word is split into a count and group bits, and the
+ * tallies are read from the front. Each place with a nonzero pid is copied again by itself, a few
+ * times at most, to keep a Receiver from mixing two processes; where the place has become free, it
+ * is left out. `head` is read once before all copies and once after them. Where the reader is not
+ * usable, only the facts and the problem are filled.
  */
 #include "inspect/log_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/reference/message_log_layout.h"
 
@@ -22,8 +24,15 @@
 // Mask of the low kGroupCount bits of a word; a count of 3 would give 0b111.
 constexpr std::uint32_t kGroupBits = (1U << vqframework::kGroupCount) - 1;
 
-Receiver receiverAt(const Bytes& bytes, std::uint32_t place) {
-  const std::size_t begin = offsetof(MessageLogObject, places) + place * sizeof(AttachedPlace);
+// So often a taken place is copied again at most; then its last copy counts as it is.
+constexpr int kMostLooks = 4;
+
+std::size_t offsetOf(std::uint32_t place) {
+  return offsetof(MessageLogObject, places) + place * sizeof(AttachedPlace);
+}
+
+// `begin` is where the place lies in `bytes`, `place` its index in the table.
+Receiver receiverAt(const Bytes& bytes, std::size_t begin, std::uint32_t place) {
   Receiver receiver;
   receiver.place = place;
   receiver.pid = bytes.at<std::uint32_t>(begin + offsetof(AttachedPlace, pid));
@@ -41,6 +50,36 @@
   return receiver;
 }
 
+// Whether two copies of a place tell of the same process with the same registrations. Position and losses are left
+// out: they move with the messages.
+bool isSameOccupant(const Receiver& one, const Receiver& other) {
+  return one.pid == other.pid && one.startTime == other.startTime && one.name == other.name &&
+         one.identifierCount == other.identifierCount && one.identifiers == other.identifiers;
+}
+
+// Looks at the place again until a copy is confirmed by the next one. The earlier of the two is returned: its owner
+// was there before and after it, so its position is that owner's, too. A start time of 0 says that the place is
+// changing hands, so such a copy is never confirmed. The pid is 0 where the place has become free.
+Receiver settledReceiver(const Object& object, Receiver receiver) {
+  for (int look = 0; look < kMostLooks && receiver.pid != 0; ++look) {
+    Receiver next = receiverAt(object.copy(offsetOf(receiver.place), sizeof(AttachedPlace)), 0, receiver.place);
+    if (receiver.startTime != 0 && isSameOccupant(receiver, next)) {
+      return receiver;
+    }
+    receiver = std::move(next);
+  }
+  return receiver;
+}
+
+void readReceivers(const Object& object, const Bytes& bytes, Log& log) {
+  for (std::uint32_t place = 0; place < vqframework::kPlaceCount; ++place) {
+    Receiver receiver = settledReceiver(object, receiverAt(bytes, offsetOf(place), place));
+    if (receiver.pid != 0) {
+      log.receivers.push_back(std::move(receiver));
+    }
+  }
+}
+
 void readTallies(const Bytes& bytes, Log& log) {
   for (std::uint32_t i = 0; i < vqframework::kCountedIdentifiers; ++i) {
     const std::size_t begin = offsetof(MessageLogObject, counts) + i * sizeof(IdentifierCount);
@@ -56,7 +95,8 @@
 
 }  // namespace
 
-// Its words change with each message, so no two copies need be the same; each word by itself is whole.
+// Its words change with each message, so no two copies need be the same; each word by itself is whole. Only the words
+// that say who has a place are compared between copies.
 Log readLog(const LogReader& reader) {
   Log log;
   log.object = reader.facts();
@@ -75,12 +115,7 @@
   log.owedGroups = static_cast<std::uint32_t>(bytes.at<std::uint64_t>(offsetof(MessageLogObject, owed))) & kGroupBits;
   log.postingLock = lockWordOf(bytes, offsetof(MessageLogObject, postingLock));
   readTallies(bytes, log);
-  for (std::uint32_t place = 0; place < vqframework::kPlaceCount; ++place) {
-    const Receiver receiver = receiverAt(bytes, place);
-    if (receiver.pid != 0) {
-      log.receivers.push_back(receiver);
-    }
-  }
+  readReceivers(reader.object(), bytes, log);
   log.head = reader.head();  // after the positions: nobody is ahead of it
   return log;
 }
